The receiver tests check only a short, hand-picked set of streams, and their helper always writes one byte just before each poll. Nothing shows that a poll takes a single byte when more are waiting. Damage and cut-off starts are covered only by individual examples, although the frame format promises recognition anywhere in the stream. Please test streams that are already queued, every single-byte damage to a short run of frames, and a start at every byte of that run. Damage that happens to form another valid frame needs its own case. The receiver itself must not change.

The helper `feed` is the way these scenarios reach the recogniser. It writes `stream[i]` to the pipe, calls `receive()`, and notes an `Acceptance` when `st.nacq` has changed. Because the write sits inside the loop, the pipe holds exactly one byte at every poll. A receiver that wrongly drained everything available would therefore look the same as one that takes a single byte.

That difference matters for the real program. The contract in `link/frames.h` says that `receive` takes at most one byte per call, and `st.tick` in the state record holds the time when the next poll is due. Bytes can probably pile up on the port between two polls, so a waiting queue is an ordinary situation and should be tested as one.

The second gap is breadth. The contract says that the recogniser finds the first FF, low, high, checksum sequence anywhere in the stream, and that it reads in step after an accepted frame. The scenarios illustrate this with chosen streams, such as one with FF inside a frame and one with noise before a frame. Each example fixes one path, but a mistake in the sliding window can depend on which byte is wrong and on its value.

For the queue, I give `feed` a parameter of a small enum type, `Arrival`, whose default keeps the present behaviour. With `Arrival::AllAtOnce` the whole stream is written before the loop, and the loop still polls once per byte. The positions in `Acceptance` therefore keep their meaning. If one poll consumed several bytes, a frame would be reported at an earlier position or lost, and the comparison would fail.

A separate helper for queued streams is the obvious alternative. It would repeat the capturing of stdout, the snapshot of `st.cps` and `st.nacq`, and the recording of each frame. Only the moment of writing differs, so a parameter is the smaller design. The call `feed({0x55})` in the silence test also goes on working without a second argument.

For the sweeps I need an expected result for each generated stream. The tempting rule is that damage to one frame loses that frame and leaves its neighbours alone. This rule is wrong, because the window slides by one byte after a rejection and may find a different valid sequence that crosses the frame boundary.

The run with counts 255, 300 and 7 shows this. Its bytes are FF FF 00 FE, then FF 2C 01 2C, then FF 07 00 06. If the third byte becomes 02, the first window needs the checksum 00 but finds FE, so it is rejected. The next window is FF 02 FE FF, and FF+02+FE modulo 256 is FF, so it is a valid frame with count 0xFE02, which is 65026, completed at byte 5. The frame with count 300 has then lost its header, and the next acceptance is count 7 at byte 12.

This behaviour follows from the documented format, and a four-byte protocol with a simple sum cannot avoid it. I therefore state it as a scenario with literal expectations, {5, 65026} and {12, 7}. A reader then learns that the result is intended, and nobody has to work it out from a failing sweep.

The sweeps take their expectations from a function, `framesIn`, that applies the definition to the whole vector. It looks at four bytes, moves on by four when they form a frame, and moves on by one otherwise. It keeps no state between polls and never calls the receiver. It is thus a separate statement of the rule, and not a copy of the incremental recogniser, which has to manage `st.noct` and three stored bytes.

A model in a test can be wrong in the same way as the code. To limit that risk, the scenario loop first compares `framesIn(s.stream)` with the hand-written `s.accepted`, and then runs the receiver under both arrivals. The literals stay the authority for both. The test that starts at every byte also checks the whole run against three literal acceptances: 255 at byte 4, 300 at byte 8 and 7 at byte 12.

Two further scenarios complete the hand-written part. A count of zero is FF 00 00 FF, so its checksum looks like a header; the frame after it must still be read in step and complete at byte 8. The stream FF FF 07 00 06 starts with a stray header byte directly before a real frame. Its first window needs checksum 05 and finds 00, and the window one byte later is accepted with count 7 at byte 5.

The damage sweep goes through all 12 bytes of the run and gives each of them the 255 values it does not normally hold, which makes 3060 streams. The other sweep starts the run at each of its 12 bytes, under both arrivals. Starting at the second byte is the interesting case: the low byte FF then looks like a header, but FF 00 FE needs the checksum FD and the following byte is FF. The streams are short, so I expect the cost to be acceptable.

Every stream must begin from a cleared record, because a leftover `st.noct` would shift the next one. Today both `SetUp` and the scenario loop call `clearstate()` and then set `st.fd` again. With more loops that need the same pair, I move it into a fixture method, `reset`. I deliberately do not call it from `feed`: the silence test sets `st.timout` to 500 and later feeds a byte, and a hidden reset would make its final check pass for the wrong reason.

The counts are compared as differences of `st.cps`, which is a float, so precision needs a thought. A float holds whole numbers exactly up to 16777216. A stream of 12 bytes holds at most three frames of at most 65535 each, so its sum stays far below that limit. Because the record is cleared for each stream, the sums do not build up across the sweep. In the sweeps I use `ASSERT_EQ`, so that a broken recogniser reports the first failing stream instead of thousands.

@@ -1,4 +1,5 @@
-// The frame recogniser and its accounting, fed byte by byte through a pipe.
+// The frame recogniser and its accounting, fed through a pipe: byte by byte, or with the whole
+// stream already waiting.
 #include "console/state.h"
 #include "link/frames.h"
 
@@ -17,23 +18,63 @@
     float counts; // the frame's impulses
 };
 
+// How the bytes of a stream reach the pipe: each just before its poll, or all before the first.
+enum class Arrival { OnePerPoll, AllAtOnce };
+
+// The bytes the counter sends for these counts, one intact frame after the other.
+std::vector<unsigned char> streamOf(const std::vector<int> &counts) {
+    std::vector<unsigned char> stream;
+    for (const int count : counts) {
+        const int low = count % 256;
+        const int high = count / 256;
+        for (const int byte : {0xFF, low, high, (0xFF + low + high) % 256}) {
+            stream.push_back(static_cast<unsigned char>(byte));
+        }
+    }
+    return stream;
+}
+
+// The frames a stream holds by definition: the first FF a b (FF+a+b) from the current position
+// on, then the same again behind it. This looks at the whole stream at once and keeps no state,
+// unlike the receiver it is compared with.
+std::vector<Acceptance> framesIn(const std::vector<unsigned char> &stream) {
+    std::vector<Acceptance> frames;
+    size_t at = 0;
+    while (at + 4 <= stream.size()) {
+        const int sum = 0xFF + stream[at + 1] + stream[at + 2];
+        if (stream[at] == 0xFF && stream[at + 3] == sum % 256) {
+            frames.push_back({at + 4, static_cast<float>(stream[at + 2] * 256 + stream[at + 1])});
+            at += 4;
+        } else {
+            ++at;
+        }
+    }
+    return frames;
+}
+
 class Receiver : public testing::Test {
   protected:
     void SetUp() override {
-        clearstate();
         // The read end is non-blocking, so a `receive()` with nothing in the pipe returns at once
         // instead of waiting for a byte.
         ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
-        st.fd = ends[0];
+        reset();
     }
     void TearDown() override {
         close(ends[0]);
         close(ends[1]);
     }
 
-    // Feeds the stream one byte per poll; every frame is counted, as after
+    // A cleared record that reads from the pipe.
+    void reset() {
+        clearstate();
+        st.fd = ends[0];
+    }
+
+    // Feeds the stream and polls once per byte of it; every frame is counted, as after
     // the start of a run.
-    std::vector<Acceptance> feed(const std::vector<unsigned char> &stream) {
+    std::vector<Acceptance> feed(const std::vector<unsigned char> &stream,
+                                 Arrival arrival = Arrival::OnePerPoll) {
         // With `st.nacq` already at 1, even the first frame adds its impulses; a cleared state
         // would let the first frame only start reception.
         st.nacq = 1;
@@ -41,10 +82,16 @@
         // The progress lines `receive()` prints are captured here and thrown away at the end, so
         // they stay out of the test log.
         testing::internal::CaptureStdout();
+        if (arrival == Arrival::AllAtOnce) {
+            EXPECT_EQ(write(ends[1], stream.data(), stream.size()),
+                      static_cast<ssize_t>(stream.size()));
+        }
         for (size_t i = 0; i < stream.size(); ++i) {
             const float before = st.cps;
             const int frames = st.nacq;
-            EXPECT_EQ(write(ends[1], &stream[i], 1), 1);
+            if (arrival == Arrival::OnePerPoll) {
+                EXPECT_EQ(write(ends[1], &stream[i], 1), 1);
+            }
             receive();
             // A frame is recognised by `st.nacq` changing during the poll. For example, FF 2C 01
             // 2C has checksum (FF+2C+01) mod 256 = 2C and count 0x012C = 300, recorded at byte 4.
@@ -90,11 +137,49 @@
         {"FF inside a frame", {0xFF, 0xFF, 0x00, 0xFE, 0xFF, 0x01, 0x00, 0x00}, {{4, 255}, {8, 1}}},
         {"noise never forms a frame", {0x00, 0x13, 0xFF, 0x11, 0x0D, 0x0A, 0xFE, 0x7F}, {}},
         {"noise, then a frame", {0x42, 0xFF, 0x17, 0xFF, 0x07, 0x00, 0x06}, {{7, 7}}},
+        {"zero count", {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x07, 0x00, 0x06}, {{4, 0}, {8, 7}}},
+        {"stray header before a frame", {0xFF, 0xFF, 0x07, 0x00, 0x06}, {{5, 7}}},
+        // The third byte was 00. With 02 there, FF 02 FE FF is a valid frame of 0xFE02 counts; it
+        // takes the header of the next frame, which is lost.
+        {"damage that forms another frame",
+         {0xFF, 0xFF, 0x02, 0xFE, 0xFF, 0x2C, 0x01, 0x2C, 0xFF, 0x07, 0x00, 0x06},
+         {{5, 65026}, {12, 7}}},
     };
     for (const Scenario &s : scenarios) {
-        clearstate();
-        st.fd = ends[0];
-        EXPECT_EQ(feed(s.stream), s.accepted) << s.what;
+        // The sweeps below rely on `framesIn`, so it has to agree with the lists written by hand.
+        EXPECT_EQ(framesIn(s.stream), s.accepted) << s.what;
+        for (const Arrival arrival : {Arrival::OnePerPoll, Arrival::AllAtOnce}) {
+            reset();
+            EXPECT_EQ(feed(s.stream, arrival), s.accepted)
+                << s.what << (arrival == Arrival::AllAtOnce ? ", all at once" : "");
+        }
+    }
+}
+
+TEST_F(Receiver, RecoversFromAnyDamagedByte) {
+    const std::vector<unsigned char> intact = streamOf({255, 300, 7});
+    for (size_t at = 0; at < intact.size(); ++at) {
+        for (int flip = 1; flip < 256; ++flip) {
+            std::vector<unsigned char> damaged = intact;
+            damaged[at] = static_cast<unsigned char>(intact[at] ^ flip);
+            reset();
+            ASSERT_EQ(feed(damaged), framesIn(damaged))
+                << "byte " << at + 1 << " is " << static_cast<int>(damaged[at]);
+        }
+    }
+}
+
+TEST_F(Receiver, FindsTheFramesFromAnyStartingByte) {
+    const std::vector<unsigned char> intact = streamOf({255, 300, 7});
+    const std::vector<Acceptance> whole{{4, 255}, {8, 300}, {12, 7}};
+    ASSERT_EQ(framesIn(intact), whole);
+    for (auto start = intact.begin(); start != intact.end(); ++start) {
+        const std::vector<unsigned char> tail(start, intact.end());
+        for (const Arrival arrival : {Arrival::OnePerPoll, Arrival::AllAtOnce}) {
+            reset();
+            ASSERT_EQ(feed(tail, arrival), framesIn(tail))
+                << "from byte " << start - intact.begin() + 1;
+        }
     }
 }
 
